TwipsFollowTheScreenScale changes SORVELA_DPI for the whole process. If the test ends early, the value 120 stays behind, and a value set before the run is lost even when the test passes. The earlier setting should come back however the test ends, so that later tests are not measured at the wrong scale.

TwipsFollowTheScreenScale calls setenv to put SORVELA_DPI at 120, does its work in a block, and calls unsetenv after that block. The cleanup is an ordinary statement, so it runs only if control reaches the end of the test. The block starts with readDoc and written, and both can raise DocFileError when a file cannot be read or written. A failed ASSERT_ macro inside the block has the same effect, because it returns from the test function. In either case the environment keeps 120, and any ReadWriteRtf made later in the same process takes its factor from that value. One real failure could then cause misleading ones in tests that have nothing to do with scale.

The cleanup is also wrong on the successful path. It removes the variable instead of restoring it. If the run starts with SORVELA_DPI at 144 and the test passes, the variable is unset afterwards, and readers made later work at the default of 96. With the new code the value is 144 again. If the variable is unset at the start and written throws, the present code leaves 120 behind, while the new code leaves the variable unset.

I tie the setting to the lifetime of a small local object, ScopedDpi, because a destructor runs on a normal exit, on an early return and during the unwinding of an exception that the test framework catches. Clearing the variable in the fixture's teardown would also cover early exits, but it would run for tests that never touch the scale, and it would still need the earlier value saved somewhere. The object belongs inside the existing block as its first declaration. That way it is set before the first reader or writer is made, and it is destroyed after everything else in the block.

The earlier value has to be copied into a string, since the pointer from getenv may not survive the next setenv. An optional keeps an unset variable distinct from one set to an empty text. Copying the object is disabled, because a second destructor could restore the value too early. The test still runs at 120 dpi and its expectations stay the same, so I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "jprtf_support.h"
 #include "platform/window/window.h"
@@ -66,6 +67,28 @@
     return body.substr(kHeader.size(), body.find("\\att3") - kHeader.size());
 }
 
+// Sets SORVELA_DPI while it lives, then puts back what was there before, also when a failed
+// assertion or an exception ends the test early.
+class ScopedDpi {
+  public:
+    explicit ScopedDpi(const char* dpi) {
+        // Copied, since the next setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("SORVELA_DPI")) old_ = old;
+        setenv("SORVELA_DPI", dpi, 1);
+    }
+    ~ScopedDpi() {
+        if (old_)
+            setenv("SORVELA_DPI", old_->c_str(), 1);
+        else
+            unsetenv("SORVELA_DPI");
+    }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 class JpRtfWrite : public ::testing::Test {
   protected:
     std::u16string path(const char* name) const { return plat::utf16(dir_.filePath(name).toStdString()); }
@@ -114,10 +137,10 @@
 }
 
 TEST_F(JpRtfWrite, TwipsFollowTheScreenScale) {
-    // Has to be set before the first reader or writer is made, since the factor is taken at that
-    // moment.
-    setenv("SORVELA_DPI", "120", 1);
     {
+        // Has to be set before the first reader or writer is made, since the factor is taken at
+        // that moment.
+        const ScopedDpi dpi("120");
         const std::string brace = "\\hwdata,2,0,120,240,60,1200,1";
         JpDocItems doc = readDoc(u"");
         std::string text = written(doc);  // a ReadWriteRtf takes the factor 1.25 when it is made
@@ -137,7 +160,6 @@
         // Writing multiplies by the same 12, so the line has to come back character for character.
         EXPECT_NE(written(read).find(brace + "\r\n"), std::string::npos);
     }
-    unsetenv("SORVELA_DPI");
 }
 
 TEST_F(JpRtfWrite, ProgressPerCharacterOnlyWithAWindow) {
